The XML parser conformance suite hardly looks below the first level of a parsed tree. The driver walks nested elements, yet a backend that attached a grandchild to the wrong parent, mixed up attributes between levels or dropped a nested comment's position could still pass. I want the suite to pin whole trees: which element encloses which, where comments, text, CDATA and processing instructions sit inside nested elements, nested attributes in order, white space between nested elements, nested Cyrillic names, many positions with children of their own, and the real depth of the 200-level text. Existing checks must stay as strict.

The suite exists so that each backend, pugixml on POSIX and MSXML on Windows, produces the same small tree. The model in the `XmlNode` header is recursive: children are the child nodes in document order, and a node that is not an element still takes a position. Nothing in that contract is special to the document element. The checks, however, mostly stop at its direct children.

The helper `ChildNames` shows the cause. It loops over `node.children` once and collects `child.name`, so it neither descends nor looks at attributes. For `<R><A><B/></A></R>` it returns a list holding only `A`, and for `<R><A/></R>` it returns the same list. A conversion that lost `B` would therefore be invisible to a check built on it. It also ignores `is_element`, so a node that is not an element contributes its name like any other.

The risk is realistic, because a backend has to turn the library's own tree into `XmlNode` values. That conversion is probably a recursion or a loop with an explicit stack, and the typical mistakes there are returning to the wrong parent after a closing tag, or treating the top level differently from the rest. Flat texts cannot reveal either mistake.

I could write more chains of `ChildAt` and `Is`, but each chain confirms one path and says nothing about an extra or missing node beside it. Comparing two `XmlNode` values directly is not available either, since the header gives `XmlAttribute` an equality operator but not `XmlNode`. Adding one would change a header for the sake of tests. Expected trees built by hand from nested aggregates would also be long and hard to read.

So I replace `ChildNames` with a function named `Outline`, which writes a node and everything under it on one line. An element is its name, then each attribute as `[name=value]`, then its children between parentheses and separated by spaces. Any other node is a dot. The expected value in a test is then a short literal that fixes the order, nesting, names and attributes together, and a failed comparison shows both shapes side by side.

I use a dot for the other nodes deliberately. The header names `#text` and `#comment` as examples and leaves the list open, and what the driver relies on is that such a node takes a position and matches no element name. Spelling the kinds out would tie the suite to more than the contract promises. The outline therefore reads neither the name nor the attributes of a node that is not an element, and checks that need those have to look at them directly.

The existing white-space check becomes stricter by moving to the new helper. Today it compares `ChildNames(root)` with a list of `A` and `B`. With `Outline(root)` compared to `R(A B)`, the same input must also give a root element named `R`, no attributes anywhere, no children under `A` or `B`, and two nodes that really are elements. I leave the separate check that a document element holding only white space has no children, and add an indented text with several levels whose outline must be `R(A(B C) D)`. In that text `B` and `D` contain nothing but white space, so they must come out as leaves.

For enclosure, I take `<R><A><B><C/></B><D/></A><E/></R>`. The outline must be `R(A(B(C) D) E)`. If a conversion failed to climb back after `</B>`, `D` would land beside `C` and the outline would read `R(A(B(C D)) E)`, whereas `ChildNames` on the root returns `A` and `E` in both cases. I also want a text where parent and child share a name, because a conversion that tracked its place by name would go wrong there, and a text showing that `<A></A>` is as much a leaf as `<B/>`.

The positions of other nodes need the same treatment inside nested elements. I put a comment, a processing instruction, CDATA and plain text in one tree, with the comment and the CDATA spelling an element tag, and expect `R(A(. B .) . C(. D .))`. A few direct calls to `ChildAt` and `LastChild` accompany it, because `ChildAt` by position is how a caller feels a lost comment: `B` must be at position 1 of `A`, after the comment. I place each text after an element and leave out white space next to a comment, since the header speaks of white space between elements and I do not want to decide a finer point here.

Attributes get a nested case where three elements each carry an `a` and one element between them carries none. The expected outline gives each value to its own element, keeps `b` before `a` on the element that writes them in that order, and shows the decoded ampersand in the deepest one. The additional `HasAttribute` check on the bare element states the likely failure plainly: an attribute leaking from a parent or a child.

Volume matters too, because names and values are views into blocks that the document owns. The present loop over 500 elements checks attributes on direct children only. I add 500 positions that each have a number, a name element with a Cyrillic letter in its value, a comment, and a sum with an element inside it. For position 7 the outline must be `Position[n=7](Name[v=Ж7] . Sum[v=7](Tax))`. I compare position by position rather than the whole document at once, so that a failure prints one short line and not a text of 500 positions.

Below the root, the Cyrillic case asks only whether the first child is `Позиция`. I add a small tree with two equally named positions under a middle element, each with a Cyrillic attribute name and value. It confirms that the conversion of names holds at the third level as well as at the first two.

The last weak spot is the nesting limit. For the text of 200 nested `a` elements, the suite asks only that `Refusal(fine)` is empty. A parser that accepted the text but cut the tree off at some depth would pass. I walk down from the root, require exactly one child named `a` at each step, and expect to count 200 levels at the bottom. A loop suits this better than an outline of 200 parentheses, because the count itself says where a truncated tree ends.

The lifetime of the nodes needs some care. `Root` returns a reference into a document that is kept for the rest of the run, so holding a reference or a pointer to a node while later texts are parsed is safe. The outline copies the characters into a string of its own, so it depends on no view after it returns. Its recursion is as deep as the tree, which is three levels below the document element at most in the texts I pass to it.

All of these expectations follow from the header's node model or from what the suite already demands at the first level, so a conforming backend should need no change. No header has to change either, and the helper stays local to the suite.

@@ -20,10 +20,36 @@
   return kept.emplace_back(MakeHostXmlParser()->Parse(text)).root;
 }
 
-std::vector<std::u16string> ChildNames(const XmlNode& node) {
-  std::vector<std::u16string> names;
-  for (const XmlNode& child : node.children) names.emplace_back(child.name);
-  return names;
+void AppendOutline(const XmlNode& node, std::u16string& out) {
+  if (!node.is_element) {
+    out += u'.';
+    return;
+  }
+  out += node.name;
+  for (const XmlAttribute& attribute : node.attributes) {
+    out += u'[';
+    out += attribute.name;
+    out += u'=';
+    out += attribute.value;
+    out += u']';
+  }
+  if (node.children.empty()) return;
+  char16_t before = u'(';
+  for (const XmlNode& child : node.children) {
+    out += before;
+    AppendOutline(child, out);
+    before = u' ';
+  }
+  out += u')';
+}
+
+// A node and everything under it on one line, so that one check covers every
+// level of a tree: an element is its name, each attribute as [name=value],
+// then its children between parentheses; any other node is a dot.
+std::u16string Outline(const XmlNode& node) {
+  std::u16string out;
+  AppendOutline(node, out);
+  return out;
 }
 
 // The DriverError message of a refused text; empty when it was accepted.
@@ -38,7 +64,10 @@
 
 TEST(XmlParserTest, WhiteSpaceOnlyTextIsNotANode) {
   const XmlNode root = Root(u"<R>\r\n  \t<A/>\n   <B/>  </R>");
-  EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(Outline(root), u"R(A B)");
+  // The same holds between and inside nested elements.
+  EXPECT_EQ(Outline(Root(u"<R>\n  <A>\n    <B>\n    </B>\n\t<C/>\r\n  </A>\n  <D> </D>\n</R>")),
+            u"R(A(B C) D)");
   EXPECT_TRUE(Root(u"<R>  \n\t </R>").children.empty());
 }
 
@@ -65,6 +94,30 @@
   }
 }
 
+TEST(XmlParserTest, ChildrenBelongToTheElementThatEnclosesThem) {
+  EXPECT_EQ(Outline(Root(u"<R><A><B><C/></B><D/></A><E/></R>")), u"R(A(B(C) D) E)");
+  // A parent and a child of the same name are still two elements.
+  EXPECT_EQ(Outline(Root(u"<a><a/><a><a/></a></a>")), u"a(a a(a))");
+  // An empty pair of tags is a leaf, as an empty-element tag is.
+  EXPECT_EQ(Outline(Root(u"<R><A></A><B/></R>")), u"R(A B)");
+}
+
+TEST(XmlParserTest, OtherNodesTakeAPositionInsideNestedElementsToo) {
+  const XmlNode& root = Root(
+      u"<R><A><!-- <B/> --><B/>text</A><?pi data?>"
+      u"<C><![CDATA[<D/>]]><D/>text</C></R>");
+  EXPECT_EQ(Outline(root), u"R(A(. B .) . C(. D .))");
+  EXPECT_TRUE(root.ChildAt(0).ChildAt(1).Is(u"B"));
+  EXPECT_FALSE(root.ChildAt(0).LastChild().is_element);
+  EXPECT_TRUE(root.LastChild().ChildAt(1).Is(u"D"));
+}
+
+TEST(XmlParserTest, NestedElementsKeepTheirOwnAttributes) {
+  const XmlNode& root = Root(u"<R a=\"1\"><A b=\"2\" a=\"3\"/><B><C a=\"&amp;4\"/></B></R>");
+  EXPECT_EQ(Outline(root), u"R[a=1](A[b=2][a=3] B(C[a=&4]))");
+  EXPECT_FALSE(root.ChildAt(1).HasAttribute(u"a"));
+}
+
 TEST(XmlParserTest, MissingChildrenThrowWithAMessage) {
   const XmlNode root = Root(u"<R><A/></R>");
   EXPECT_THROW(root.ChildAt(1), DriverError);
@@ -109,6 +162,24 @@
   }
 }
 
+// Each of many positions keeps its own attributes and its own children.
+TEST(XmlParserTest, NestedElementsOfManyPositionsStayApart) {
+  std::u16string text = u"<Check>\n";
+  std::vector<std::u16string> outlines;
+  for (int i = 0; i < 500; ++i) {
+    const std::u16string n = DecimalText(i);
+    text += u"  <Position n=\"" + n + u"\"><Name v=\"\u0416" + n + u"\"/><!-- " + n +
+            u" --><Sum v=\"" + n + u"\"><Tax/></Sum></Position>\n";
+    outlines.push_back(u"Position[n=" + n + u"](Name[v=\u0416" + n + u"] . Sum[v=" + n +
+                       u"](Tax))");
+  }
+  const XmlNode& root = Root(text + u"</Check>");
+  ASSERT_EQ(root.children.size(), outlines.size());
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    ASSERT_EQ(Outline(root.children[i]), outlines[i]) << i;
+  }
+}
+
 TEST(XmlParserTest, AttributeWhiteSpaceIsNormalisedButReferencesAreKept) {
   const XmlNode root = Root(u"<R a=\"1\r\n2\t3\n4\" b=\"1&#10;2&#9;3&#13;\"/>");
   EXPECT_EQ(*root.FindAttribute(u"a"), u"1 2 3 4");
@@ -138,6 +209,9 @@
   EXPECT_TRUE(root.HasAttribute(u"СountryOfOrigin"));
   EXPECT_FALSE(root.HasAttribute(u"CountryOfOrigin"));
   EXPECT_TRUE(root.ChildAt(0).Is(u"Позиция"));
+  EXPECT_EQ(Outline(Root(u"<Чек><Позиции><Позиция Имя=\"Хлеб\"/><Позиция Имя=\"Соль\"/>"
+                         u"</Позиции></Чек>")),
+            u"Чек(Позиции(Позиция[Имя=Хлеб] Позиция[Имя=Соль]))");
 }
 
 TEST(XmlParserTest, ProloguesAndTrailersAroundTheDocumentElement) {
@@ -208,6 +282,16 @@
   for (int i = 0; i < 200; ++i) fine += u"<a>";
   for (int i = 0; i < 200; ++i) fine += u"</a>";
   EXPECT_EQ(Refusal(fine), u"");
+  // Accepted means whole: every level is in the tree.
+  const XmlNode* node = &Root(fine);
+  std::size_t levels = 1;
+  while (!node->children.empty()) {
+    ASSERT_EQ(node->children.size(), 1u) << levels;
+    node = &node->ChildAt(0);
+    ASSERT_TRUE(node->Is(u"a")) << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200u);
 }
 
 }  // namespace
